In DataGridView, the search for the next enterable column in visual order is written out three times: in firstColumn, moveToNextCell and moveToPreviousCell. Each copy has its own bounds and direction. The two moves also set the current cell from two places each, and Enter and the parenthesis key repeat the same handling in keyPressEvent. A change to how columns are visited must therefore be made several times and can easily leave forward and backward movement disagreeing. Please remove this duplication. Which cell each key reaches, when more rows are fetched and what the moves return must stay as they are.

The job of this code is to answer one question in several forms: starting at some visual position and going in one direction, which is the first column the cursor may enter? firstColumn asks it from either end of a row, moveToNextCell asks it from just after the current column, and moveToPreviousCell asks it from just before. Each of them has its own loop over visual positions, its own translation through logicalIndex and its own call to mayEnter.

The three loops agree today, but they are written differently. firstColumn counts i upward and mirrors it with count - 1 - i when fromEnd is set. moveToNextCell runs v up to h->count(), and moveToPreviousCell runs v down to 0. A reader has to check three sets of bounds to be sure that forward and backward movement are symmetrical, and a change to the walk has to be made in three places.

The moves also have more exits than they need. In moveToNextCell there is one setCurrentCell with return true inside the loop and another after the row wrap, and moveToPreviousCell has the same pair. Yet both functions only choose a row and a column and then go there. The repeated ending hides that the wrap to another row is just a second way of finding the column.

I want the walk in one place, as a file-local function template called nearestColumn. It takes the header, a starting visual position, a step of 1 or -1, and a predicate on the logical column. It runs while the position lies between 0 and header->count() - 1, returns the first accepted logical column, and returns -1 when there is none. That is the convention firstColumn already has, so callers of either one test the result in the same way.

A private member function would be the obvious alternative, since mayEnter is itself a private member. That would need a new declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. A free function cannot call mayEnter, so each caller passes a small lambda that captures this and the row. The lambda appears three times, but it is one expression without bounds or direction, which are the parts that are easy to get wrong.

I also considered building both moves on firstColumn by giving it a starting position. It is public, and datagrid.cpp calls it with a view row and false, so its signature has to stay. Keeping firstColumn as a thin wrapper that picks the end and the step leaves that call untouched. With fromEnd set it starts at count - 1 and steps by -1, and otherwise it starts at 0 and steps by 1, which visits the same positions as the mirrored index does now.

In moveToNextCell, row starts as current.row() and column as -1. The search within the row happens only for a valid current index. If it finds nothing, row is incremented and the wrap logic follows. An invalid QModelIndex reports row -1, so the increment gives 0, which is exactly what the conditional expression for nextRow yields now. I note this in a comment, because the code relies on it without saying so otherwise.

The order of the steps after the wrap matters. The fetch is tried once when the new row is at or beyond rowCount() and canFetchMore allows it. Then rowCount() is read again, and only if the row is still missing does m_atLastCell decide the result. If the row exists but has no enterable column, the function returns false without asking m_atLastCell and without looking at later rows. Turning the row test around into an early return keeps all of this.

moveToPreviousCell takes the same shape. It searches from one position before the current column with step -1, and if that fails and row is greater than 0, it decrements row and asks firstColumn for the last enterable column. On row 0 the column stays -1 and the function returns false, as it does now. Only the row directly above is tried, so a row above with nothing enterable still ends the move.

An example shows that the positions match. Take four columns whose visual order is logical 0, 2, 1, 3, with logical column 1 hidden and therefore presumably refused by mayEnter, which opens with a check for hidden sections. From row 0, column 2, the visual index is 1. The present loop tries position 2, refuses logical 1, then accepts logical 3 at position 3 and goes to row 0, column 3. nearestColumn starts at 2 with step 1, refuses and accepts the same two columns, and returns 3.

Going backward from row 1, column 0 in the same grid, the visual index is 0. The present loop starts at -1 and never runs, then firstColumn(0, true) looks at position 3 and gives logical 3, so the cursor lands on row 0, column 3. Under the new code nearestColumn gets -1 as its start and returns -1 at once. Row then drops to 0, and firstColumn starts at position 3 with step -1 and returns 3. An empty header is covered by the same bounds, because a count of 0 makes the backward start -1 and the forward start 0, and both fail the loop condition.

In keyPressEvent, the Enter case and the parenthesis key in the default branch carry the same three statements: move on, accept the event, return. They differ only in the condition. I let each branch set a boolean movesNext and put the shared handling after the switch, with QTableView::keyPressEvent as the path when it is false. The local plain is used only for Enter, so its comparison with Qt::NoModifier can stand directly in that condition. The Tab and Backtab case returns by itself and has a different ending when the move fails, so I leave it out of this.

The conditions keep their separation. isParenKey is still consulted only for keys that are neither Enter nor Tab, and only when m_parenMovesNext is on. Enter with a modifier other than the keypad flag, or with m_enterMovesNext off, still goes to the base class. The result of moveToNextCell is ignored for both keys today, so the event is accepted even at the last cell, and the shared ending does the same.

Since nothing should change for the user, tests should pin down present behaviour on both sides of the refactoring. The useful cases are a grid with a moved and a hidden column walked forward and backward, a wrap in each direction, a start without a current cell, and a next row without an enterable column where m_atLastCell must not be called. A model that reveals its next row only through fetchMore covers the fetch. For the keys, plain Enter, Enter with Shift, and the parenthesis key with its option on and off cover each value of movesNext.

@@ -12,6 +12,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// The first logical column that accepts() takes, walking visual positions from `from` in steps of
+// `step` (1 or -1). Returns -1 when the walk leaves the header without finding one.
+template <typename Accepts>
+int nearestColumn(const QHeaderView* header, int from, int step, Accepts accepts) {
+    for (int v = from; v >= 0 && v < header->count(); v += step) {
+        const int logical = header->logicalIndex(v);
+        if (accepts(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
+
 DataGridView::DataGridView(QWidget* parent) : QTableView(parent) {}
 
 bool DataGridView::mayEnter(int row, int column) const {
@@ -24,13 +40,8 @@
 // gives the last enterable column. Returns -1 when none.
 int DataGridView::firstColumn(int row, bool fromEnd) const {
     const QHeaderView* h = horizontalHeader();
-    const int count = h->count();
-    for (int i = 0; i < count; ++i) {
-        const int logical = h->logicalIndex(fromEnd ? count - 1 - i : i);
-        if (mayEnter(row, logical))
-            return logical;
-    }
-    return -1;
+    return nearestColumn(h, fromEnd ? h->count() - 1 : 0, fromEnd ? -1 : 1,
+                         [this, row](int logical) { return mayEnter(row, logical); });
 }
 
 void DataGridView::setCurrentCell(int row, int column) {
@@ -46,30 +57,29 @@
         return false;
     const QModelIndex current = currentIndex();
     const QHeaderView* h = horizontalHeader();
-    if (current.isValid()) {
-        for (int v = h->visualIndex(current.column()) + 1; v < h->count(); ++v) {
-            if (mayEnter(current.row(), h->logicalIndex(v))) {
-                setCurrentCell(current.row(), h->logicalIndex(v));
-                return true;
-            }
-        }
+    int row = current.row();
+    int column = -1;
+    if (current.isValid())
+        column = nearestColumn(h, h->visualIndex(current.column()) + 1, 1,
+                               [this, row](int logical) { return mayEnter(row, logical); });
+    if (column < 0) {
+        // Without a current cell row is -1 here, so the walk starts at row 0.
+        ++row;
+        // At the end of the loaded rows one fetch is tried, so a query model that holds rows back
+        // does not end the walk early.
+        if (row >= model()->rowCount() && model()->canFetchMore({}))
+            model()->fetchMore({});
+        // With no further row the callback decides; without one the move fails and Tab leaves the
+        // grid.
+        if (row >= model()->rowCount())
+            return m_atLastCell && m_atLastCell();
+        column = firstColumn(row, false);
     }
-    const int nextRow = current.isValid() ? current.row() + 1 : 0;
-    // At the end of the loaded rows one fetch is tried, so a query model that holds rows back does
-    // not end the walk early.
-    if (nextRow >= model()->rowCount() && model()->canFetchMore({}))
-        model()->fetchMore({});
-    if (nextRow < model()->rowCount()) {
-        const int column = firstColumn(nextRow, false);
-        // A next row with no enterable column stops the walk rather than skipping to later rows.
-        if (column < 0)
-            return false;
-        setCurrentCell(nextRow, column);
-        return true;
-    }
-    // With no further row the callback decides; without one the move fails and Tab leaves the
-    // grid.
-    return m_atLastCell && m_atLastCell();
+    // A next row with no enterable column stops the walk rather than skipping to later rows.
+    if (column < 0)
+        return false;
+    setCurrentCell(row, column);
+    return true;
 }
 
 bool DataGridView::moveToPreviousCell() {
@@ -77,18 +87,18 @@
     if (!current.isValid())
         return false;
     const QHeaderView* h = horizontalHeader();
-    for (int v = h->visualIndex(current.column()) - 1; v >= 0; --v) {
-        if (mayEnter(current.row(), h->logicalIndex(v))) {
-            setCurrentCell(current.row(), h->logicalIndex(v));
-            return true;
-        }
-    }
+    int row = current.row();
+    int column = nearestColumn(h, h->visualIndex(current.column()) - 1, -1,
+                               [this, row](int logical) { return mayEnter(row, logical); });
     // Backward from a row's first enterable cell goes to the last enterable cell of the row above,
     // and fails on row 0.
-    const int column = current.row() > 0 ? firstColumn(current.row() - 1, true) : -1;
+    if (column < 0 && row > 0) {
+        --row;
+        column = firstColumn(row, true);
+    }
     if (column < 0)
         return false;
-    setCurrentCell(current.row() - 1, column);
+    setCurrentCell(row, column);
     return true;
 }
 
@@ -112,15 +122,11 @@
     }
     // The keypad flag is masked off so the keypad's Enter counts as a plain key.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = modifiers == Qt::NoModifier;
+    bool movesNext = false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_enterMovesNext && plain) {
-            moveToNextCell();
-            event->accept();
-            return;
-        }
+        movesNext = m_enterMovesNext && modifiers == Qt::NoModifier;
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -134,14 +140,15 @@
         return;
     }
     default:
-        if (m_parenMovesNext && DataGridDelegate::isParenKey(event)) {
-            moveToNextCell();
-            event->accept();
-            return;
-        }
+        movesNext = m_parenMovesNext && DataGridDelegate::isParenKey(event);
         break;
     }
-    QTableView::keyPressEvent(event);
+    if (!movesNext) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    moveToNextCell();
+    event->accept();
 }
 
 void DataGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
